A frame widget whose owner keeps changing its frame rectangles at run time, for instance to grow or move a bar, collects more and more small rectangles in its two regions. Rectangles that lie exactly edge to edge stay separate, and a hole that is given back leaves the client area in pieces. Painting locks the target once per rectangle, so a long-lived widget gets slower to draw. Neighbouring rectangles that together form one rectangle should become one after AddRect, RemoveRect and a size change. The covered areas and painted pixels must stay the same; the count and order of the listed rectangles may change.

AddRect and RemoveRect both work on copies of the two regions. They cut the rectangle out of one copy, add it to the other and then install both copies. Nothing between the second region call and the std::move lines looks at the shape of the result, so whatever pieces the two calls produce are what the widget keeps.

CRegion promises disjoint, non-empty rectangles and a list in the order in which they were produced. It does not promise a short list, and it probably never joins two rectangles that happen to touch. That is reasonable for a general region, but this widget is edited again and again by its owner, so the pieces accumulate over its lifetime.

The cost shows in Paint. Each rectangle that meets the area gets its own CImNav, and therefore its own lock on the target. A region of ten slices takes ten locks where one rectangle would take one. The next edit pays as well, because CopyOf has to carry every rectangle over into the new copy.

Take a widget of 100 by 20 with a bar that grows through AddRect(0, 0, 10, 20), AddRect(10, 0, 20, 20) and AddRect(20, 0, 30, 20). Today the frame region ends with three rectangles, one per step. With joining, the second call finds equal tops and bottoms and a right edge of 10 that meets a left edge of 10, so it keeps (0, 0, 20, 20). The third call leaves just (0, 0, 30, 20).

The client region has the opposite problem. Punch the hole (40, 5, 50, 15) into the same widget and the client is left as four pieces, say a top strip, a left part, a right part and a bottom strip. RemoveRect with the same rectangle then adds the hole as a fifth piece, although the client is the full area again. With joining, the left part, the hole and the right part become (0, 5, 100, 15), and that strip then joins the top and bottom strips into (0, 0, 100, 20).

The second example shows that one direction is not enough, and that one round may not be either. If the region had been cut into full-height left and right parts instead, the vertical join would have to come first and the horizontal join after it. I therefore alternate a row pass and a column pass until a full round no longer reduces the count. Every further round needs at least one join in the round before it, so the loop must end.

Comparing every rectangle with every other would be simpler, but its cost grows with the square of the count. Instead, each pass sorts the list so that possible partners stand next to each other, and then needs a single walk. In row order, rectangles with the same top and bottom are sorted by left edge. Because the rectangles are disjoint, the one that touches on the right is the next one in the list. std::sort works in place, so the passes need no memory beyond the one array.

Another possibility is to have Paint lock the whole area once and draw all rectangles through that view. The view is clipped to the image and shifted by the image's origin, so mapping each rectangle into it would need extra coordinate handling here. It would also do nothing for the growing lists themselves. Fewer rectangles help painting and editing alike, and Paint's code can stay as it is.

I only merge rectangles that share a complete edge. For (0, 0, 10, 10) beside (10, 0, 20, 20), the bounding rectangle would cover ground that belongs to neither, so the two stay separate. This also means that the result is not always the smallest possible list, which is acceptable. What matters is that the union is exact and that each pixel still lies in one rectangle, since a translucent colour would otherwise be blended twice.

Memory needs a decision, because joining allocates an array and a new region. I do not want a tidying step to make a valid edit fail. If either allocation fails, or an AddRect on the new region does, the helper leaves the region it was given untouched. That region covers the same area and is merely split more finely, and the next edit tries again. The errors from the two region calls are still returned before any member is replaced.

The joining has to happen on the local copies, after both edits and before the members change. That keeps the present order of events, in which the old regions stay installed until the new ones are complete. InvalidateArea still receives the same rectangle afterwards, so the dirty area is the same as before.

RebuildClient needs the step too. It starts from the whole area and cuts out the frame rectangles one at a time, and successive cuts can leave neighbours that fit together. Joining at its end covers the size change. When there are no frame rectangles the client is a single rectangle, and the helper returns at once because there are fewer than two.

The tests read the widget through its public operations, and FrameRegion and ClientRegion hand out the lists directly, so a shorter or differently ordered list is something a caller can notice. To limit that, the helper replaces a region only when at least one join happened. After punching the single hole above, none of the four pieces shares a complete edge with another, so that region keeps its list and its order. Whether a test relies on the exact pieces after RemoveRect still has to be checked.

New tests should pin down the growing bar ending with one frame rectangle, and the hole that is punched and given back ending with one client rectangle equal to the full area. Another case should keep two touching rectangles of different heights separate. A render with a translucent region colour before and after joining should give identical pixels, and a run with failing allocations should show that the two regions still cover the area without overlap.

@@ -2,6 +2,7 @@
 
 #include "widgets/FrameWidget.h"
 
+#include <algorithm>
 #include <new>
 
 #include "FileIO/ResourceLoading.h"
@@ -29,6 +30,94 @@
         }
     }
     return copy;
+}
+
+// Sorts rectangles of the same top and bottom next to each other, from left to right.
+bool RowOrder(const gCRect& a, const gCRect& b) {
+    if (a.top != b.top) {
+        return a.top < b.top;
+    }
+    if (a.bottom != b.bottom) {
+        return a.bottom < b.bottom;
+    }
+    return a.left < b.left;
+}
+
+// Sorts rectangles of the same left and right next to each other, from top to bottom.
+bool ColumnOrder(const gCRect& a, const gCRect& b) {
+    if (a.left != b.left) {
+        return a.left < b.left;
+    }
+    if (a.right != b.right) {
+        return a.right < b.right;
+    }
+    return a.top < b.top;
+}
+
+// Whether b continues a to the right along a complete edge.
+bool MeetInRow(const gCRect& a, const gCRect& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+}
+
+// Whether b continues a downwards along a complete edge.
+bool MeetInColumn(const gCRect& a, const gCRect& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+}
+
+// Sorts the rectangles (at least one) and joins each run of meeting ones in place; returns how
+// many are left. The rectangles are disjoint, so in sorted order a partner is always the next one.
+template <class Order, class Meet>
+int32_t JoinRuns(gCRect* rects, int32_t count, Order order, Meet meet) {
+    std::sort(rects, rects + count, order);
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (meet(rects[last], rects[i])) {
+            rects[last] = rects[last].United(rects[i]);
+        } else {
+            rects[++last] = rects[i];
+        }
+    }
+    return last + 1;
+}
+
+// Replaces the region by one of the same area in which neighbours sharing a complete edge are one
+// rectangle. A region with nothing to join keeps its list and order. Running out of memory is no
+// error here: the region then stays as it is, only split more finely than it needs to be.
+void JoinNeighbours(std::unique_ptr<CRegion>& region) {
+    const int32_t stored = region->GetCount();
+    if (stored < 2) {
+        return;
+    }
+    std::unique_ptr<gCRect[]> rects(new (std::nothrow) gCRect[size_t(stored)]);
+    if (!rects) {
+        return;
+    }
+    int32_t filled = 0;
+    for (const gCRect& r : region->GetRects()) {
+        rects[filled++] = r;
+    }
+    // A join in one direction can make another possible in the other direction, so both passes
+    // repeat until a round joins nothing.
+    int32_t count = stored;
+    int32_t previous = 0;
+    do {
+        previous = count;
+        count = JoinRuns(rects.get(), count, RowOrder, MeetInRow);
+        count = JoinRuns(rects.get(), count, ColumnOrder, MeetInColumn);
+    } while (count < previous);
+    if (count == stored) {
+        return;
+    }
+    std::unique_ptr<CRegion> joined(new (std::nothrow) CRegion);
+    if (!joined) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (joined->AddRect(rects[i]) != eNoError) {
+            return;
+        }
+    }
+    region = std::move(joined);
 }
 
 // A colour's alpha scaled by the opacity: (c >> 8) * (opacity + 1) keeps
@@ -75,6 +164,10 @@
     if (error e = frame->AddRect(rect)) {
         return e;
     }
+    // An owner may edit the frame for as long as the widget lives, so the pieces are joined on
+    // every edit instead of piling up.
+    JoinNeighbours(client);
+    JoinNeighbours(frame);
     m_pClient = std::move(client);
     m_pFrame = std::move(frame);
     // Only the rectangle itself is invalidated, because nothing outside it changes colour.
@@ -95,6 +188,9 @@
     if (error e = client->AddRect(rect)) {
         return e;
     }
+    // A hole given back closes up with the client pieces around it.
+    JoinNeighbours(client);
+    JoinNeighbours(frame);
     m_pClient = std::move(client);
     m_pFrame = std::move(frame);
     return InvalidateArea(rect, redraw);
@@ -132,6 +228,8 @@
             return e;
         }
     }
+    // Cutting one rectangle after another can leave pieces that fit together again.
+    JoinNeighbours(client);
     return eNoError;
 }
 
@@ -170,8 +268,9 @@
         if (part.IsEmpty()) {
             continue;
         }
-        // Each intersecting rectangle is locked on its own. A lock failure returns at once, and
-        // the rectangles already painted stay drawn.
+        // Each intersecting rectangle is locked on its own, so the joining done when the regions
+        // change also saves locks here. A lock failure returns at once, and the rectangles
+        // already painted stay drawn.
         CImNav view(target, &part);
         if (!view.IsLocked()) {
             return eOutOfMemory;
